bench_chase gives one navigation step median per agent count, taken over every measured frame. Agents are re-targeted in turn over 30 frames, so with 10 agents only a third of the frames re-target anyone. The single figure then mostly describes frames in which no destination is set, and a slower re-target can go unnoticed.

Please add a `--split` option that reports the navigation step separately for frames that re-target agents and frames that do not, per run and as medians over runs. The usage text should mention it. Without the option, results should print as they do today.

The benchmark loop staggers its re-targeting. On each frame it starts at index `frame % 30` and calls `SetDestination` on every thirtieth agent from there. When that start index is not below `agents.size()`, the loop body does not run and the frame re-targets no one. Whether a frame sets any destination therefore depends on the agent count, and below 30 agents the frames fall into two different kinds.

The navigation figure ignores that difference. Each measured frame pushes `t1 - t0` into `navUs`, and `result.navMedian` is the 0.5 percentile of the whole vector. The interval covers the `SetDestination` calls, the clock advance and `World::Step`. The expensive and the cheap kind of frame are thus pooled before anything is reported, and the printed number cannot be taken apart afterwards.

The default settings show the effect. With 10 agents, 600 warmup frames and 3600 measured frames, the measured frames run from 600 to 4199. The start index is below 10 on 10 frames out of every 30, so 1200 frames re-target one agent and 2400 re-target none. `Percentile` picks index 1800 of the sorted vector. If re-targeting frames are the slower ones, that element belongs to a frame without any re-target, however slow the other 1200 are.

With 30 or 60 agents the picture is different, because every start index from 0 to 29 is valid and all 3600 frames re-target someone. The row for 10 agents and the row for 30 agents therefore do not measure the same thing, although they share a column. Someone comparing them to judge how the cost grows with the crowd is partly comparing an idle step with a re-targeting one.

The cost is likely to matter here. `NavMeshAgent` searches a new path in the navigation step after `SetDestination`, unless the new destination lies on the same mesh polygon as the current one, in which case it only moves the end of the path. So the re-targeting group will itself mix searches and cheap moves. I still group by the call and not by the search, because the call is what the benchmark controls and what its loop knows for certain.

I considered adding a p95 of `navUs` to the existing table instead. That would show some of the slow steps, but it would not say which frames they come from, and its meaning would still shift with the agent count. Changing the stagger so that every frame re-targets someone is worse, since it alters the workload and makes new figures incomparable with earlier ones. Separating the samples leaves the scene exactly as it is.

The classification should come from the same value that drives the loop. I compute the start index once as `firstDue`, begin the loop from it, and later test `firstDue < agents.size()` when the sample is stored. If someone changes the stagger to another period, they edit that expression and the loop's stride together, and the grouping follows. Rederiving the frame number from the position in `navUs` would repeat the 30 far from the loop it describes.

Storing is cheap and stays out of the measurement. The extra `push_back` happens after `t2` has been taken, next to the existing ones, and the two new vectors get the same reservation as `navUs`. Inside the timed interval, the only difference is that the start index has a name. I collect the groups on every run, whether or not `--split` is given, so the option affects only what is printed and both modes execute the same loop.

An empty group needs care. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector, and the index it would then use is far out of bounds. The summary of a group therefore returns zeros with a frame count of 0 before it calls `Percentile`. With 30 agents, the group without re-targets is always empty, so this is the normal case for two of the three default agent counts and not a rare one.

A count of 0 should not appear as a step of 0.0 us, because that reads like a very fast result. The per-run line says that there were no frames of that kind, and the table row shows dashes. Short runs reach the same state from below: with 10 agents, the default warmup and `--frames 5`, the measured frames are 600 to 604, their start indices are 0 to 4, and every one of them re-targets an agent. The group without re-targets is then empty even though there are fewer than 30 agents.

For each group I report the frame count, the median, the p95 and the worst step. The count tells the reader how much weight the group has in the pooled median, and the worst value suits the question of what one re-target can cost. The final table takes the median of each figure over the runs, as the current table does. The count is read from the first run, because all runs for a given agent count use the same warmup and frame numbers and so measure the same frames.

The output without the option has to stay the same, since someone may read the current lines and table with a script. Everything new is printed only when `--split` is given: two indented lines after each run's line, and a second table after the first. `--split` takes no value, so its branch does not test `value`, and it works as the last argument. The one text that changes for everybody is the usage message, which gains the new option, and the comment at the top should name it as well.

With `--agents 10 --split` and the other defaults, the present program answers with the usage message and exit code 2, because it does not know the argument. Afterwards the same command prints the familiar line per run, then 1200 frames with re-targets and 2400 without, each with its own median, p95 and worst step. With `--agents 60 --split`, the counts are 3600 and 0, and the second row holds dashes.

The times vary from machine to machine, so a check should pin down the counts and the shape of the output. The two counts must add up to the number of measured frames, and 10, 30 and 60 agents must give 1200 and 2400, 3600 and 0, and 3600 and 0. When both groups have frames, the pooled median must lie between the smaller and the larger group median, apart from the rounding in `Percentile`. A run without the option should print one table, with the same columns as now.

@@ -6,7 +6,10 @@
 // agent's sight ray is an analytic ray test against the level's boxes and the other agents'
 // capsules, and the 10 m overlap every 0.2 s is a plain distance test; there is no physics step.
 //
-// Usage: bench_chase [--runs R] [--agents 10,30,60] [--warmup W] [--frames F]
+// Usage: bench_chase [--runs R] [--agents 10,30,60] [--warmup W] [--frames F] [--split]
+// --split also reports the navigation step separately for frames that re-target agents and frames
+// that do not: below 30 agents some frames re-target none, and the median over all frames then
+// mostly describes the more common kind.
 // Prints one line per run and a table of medians over runs (frame and navigation step, in µs).
 #include <algorithm>
 #include <chrono>
@@ -123,14 +126,61 @@
     return y >= base.y && y <= base.y + h ? t : -1;
 }
 
+// Navigation steps of one kind of frame: how many were measured and how long they took, in us.
+struct StepStats {
+    int frames = 0;
+    double median = 0, p95 = 0, worst = 0;
+};
+
 struct RunResult {
     double bakeMs = 0, median = 0, p95 = 0, navMedian = 0;
+    StepStats retarget, steady;  // frames that re-target agents, frames that do not
     int groundAtEnd = 0;
 };
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
+}
+
+// All zero when no frame of the kind was measured.
+StepStats Summarize(const std::vector<double>& us) {
+    StepStats stats;
+    if (us.empty()) return stats;
+    stats.frames = static_cast<int>(us.size());
+    stats.median = Percentile(us, 0.5);
+    stats.p95 = Percentile(us, 0.95);
+    stats.worst = *std::max_element(us.begin(), us.end());
+    return stats;
+}
+
+// One run's line for one kind of frame (--split).
+void PrintSteps(const char* kind, const StepStats& s) {
+    if (s.frames == 0) {
+        std::printf("    %s re-targets: no frames\n", kind);
+        return;
+    }
+    std::printf("    %s re-targets: %d frames; navigation step median %.1f us p95 %.1f us worst %.1f us\n",
+                kind, s.frames, s.median, s.p95, s.worst);
+}
+
+// One row of the --split table: medians over runs, dashes when no frame of the kind was measured.
+// Every run measures the same frames, so the first run's count stands for all of them.
+void PrintSplitRow(int agents, const char* kind, const std::vector<RunResult>& runs,
+                   StepStats RunResult::*steps) {
+    const int frames = (runs.front().*steps).frames;
+    if (frames == 0) {
+        std::printf("| %d | %s | 0 | - | - | - |\n", agents, kind);
+        return;
+    }
+    auto med = [&](double StepStats::*f) {
+        std::vector<double> v;
+        for (const RunResult& r : runs)
+            v.push_back((r.*steps).*f);
+        return Percentile(v, 0.5);
+    };
+    std::printf("| %d | %s | %d | %.1f | %.1f | %.1f |\n", agents, kind, frames, med(&StepStats::median),
+                med(&StepStats::p95), med(&StepStats::worst));
 }
 
 RunResult RunOnce(int agentCount, int warmup, int frames) {
@@ -168,8 +218,11 @@
 
     const Vec3 centre(kSize / 2, 0, kSize / 2);
     std::vector<double> frameUs, navUs;
+    std::vector<double> retargetUs, steadyUs;  // the values of navUs, by kind of frame
     frameUs.reserve(static_cast<size_t>(frames));
     navUs.reserve(static_cast<size_t>(frames));
+    retargetUs.reserve(static_cast<size_t>(frames));
+    steadyUs.reserve(static_cast<size_t>(frames));
     std::vector<Vec3> positions(agents.size());
     volatile int sink = 0;
     for (int frame = 0; frame < warmup + frames; ++frame) {
@@ -177,7 +230,9 @@
         const float t = frame / 60.f;
         const float angle = 4.f / 10.f * t;
         const Vec3 target = centre + Vec3(std::cos(angle), 0, std::sin(angle)) * 10.f;
-        for (size_t i = static_cast<size_t>(frame % 30); i < agents.size(); i += 30)
+        // Past the last agent when this frame re-targets none.
+        const size_t firstDue = static_cast<size_t>(frame % 30);
+        for (size_t i = firstDue; i < agents.size(); i += 30)
             agents[i]->SetDestination(target);
         clock->Advance(1.0 / 60.0);
         engine::World::Get().Step();
@@ -215,6 +270,7 @@
         if (frame >= warmup) {
             frameUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
             navUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            (firstDue < agents.size() ? retargetUs : steadyUs).push_back(navUs.back());
         }
     }
     for (engine::Transform* b : bodies)
@@ -222,6 +278,8 @@
     result.median = Percentile(frameUs, 0.5);
     result.p95 = Percentile(frameUs, 0.95);
     result.navMedian = Percentile(navUs, 0.5);
+    result.retarget = Summarize(retargetUs);
+    result.steady = Summarize(steadyUs);
     engine::World::Get().Reset();
     return result;
 }
@@ -230,11 +288,14 @@
 
 int main(int argc, char** argv) {
     int runs = 3, warmup = 600, frames = 3600;
+    bool split = false;
     std::vector<int> counts = {10, 30, 60};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
-        if (arg == "--runs" && value)
+        if (arg == "--split")
+            split = true;
+        else if (arg == "--runs" && value)
             runs = std::atoi(argv[++i]);
         else if (arg == "--warmup" && value)
             warmup = std::atoi(argv[++i]);
@@ -250,7 +311,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: bench_chase [--runs R] [--agents 10,30,60] [--warmup W] [--frames F]\n");
+                         "usage: bench_chase [--runs R] [--agents 10,30,60] [--warmup W] [--frames F] "
+                         "[--split]\n");
             return 2;
         }
     }
@@ -263,6 +325,10 @@
                 "run %d, %d agents: bake %.1f ms; frame median %.1f us p95 %.1f us; navigation step %.1f us; "
                 "%d on the ground at the end\n",
                 r + 1, counts[c], res.bakeMs, res.median, res.p95, res.navMedian, res.groundAtEnd);
+            if (split) {
+                PrintSteps("with", res.retarget);
+                PrintSteps("without", res.steady);
+            }
             all[c].push_back(res);
         }
     std::printf(
@@ -277,5 +343,14 @@
         std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", counts[c], med(&RunResult::median),
                     med(&RunResult::p95), med(&RunResult::navMedian), med(&RunResult::bakeMs));
     }
+    if (split) {
+        std::printf(
+            "\n| agents | re-targets | frames | median navigation step us | p95 us | worst us |\n"
+            "|---:|:---|---:|---:|---:|---:|\n");
+        for (size_t c = 0; c < counts.size(); ++c) {
+            PrintSplitRow(counts[c], "with", all[c], &RunResult::retarget);
+            PrintSplitRow(counts[c], "without", all[c], &RunResult::steady);
+        }
+    }
     return 0;
 }
